Saving form attributes for a data-entry form discards whatever else the stored row keeps in S_PARAM. The column is a packed list that can hold any number of named values, but the save writes it back with S_SAVE_TRANS_LOG alone, so any other entry in that row is lost without notice. Saving should change only the change-logging entry and leave the row's other S_PARAM entries as they were. If the stored row cannot be read because of a database error, the save should return that error and write nothing, rather than risk losing entries.

When `data_entry_form` is true, the save calls `put_logic_param` for S_PARAM on `data`, the record it is about to write. At that point `data` holds the print flags, the default printer and perhaps REC_OWNER, but no S_PARAM field. `put_logic_param` adds a missing field before it sets the entry, so the S_PARAM that goes to `Save_Rec_Where` contains S_SAVE_TRANS_LOG and nothing else.

That is a problem because S_PARAM is not a single setting. By the program's convention it is a text of NAME=VALUE lines that lets one column carry any number of extra values. In a data record each field becomes an assignment on update, so the whole column is replaced by the one-entry text. The print flags each have a column of their own and do not suffer from this. Only the packed column can lose something the caller never mentioned.

Take a stored row whose S_PARAM has the two lines S_SAVE_TRANS_LOG=0 and X_OPT=5, where X_OPT is a name I choose for the example. An administrator switches change logging on for that form. Today the record carries S_SAVE_TRANS_LOG=1 alone, and after the update X_OPT is gone while the save still returns 0. With the new code the record first receives the stored text, then the logging entry is set to 1 in it, and X_OPT=5 is written back with it. Whether this table already holds such extra entries still has to be checked, but the column is meant to allow them.

The fix is to read the row under the same key just before setting the entry, and to copy its S_PARAM value into `data`. I put this in a small helper, `Carry_Stored_Params`, which takes the session, the key and the record to fill. It copies the field's value rather than picking entries apart, because this code does not know the other names and should not have to. `put_logic_param` then works on a field that already exists, which is the ordinary use of that call.

I considered adding an S_PARAM parameter to `T_Form_Attr_Def`, so that the read would hand the text to the form and the form would hand it back. That changes a public structure, and it would write back a text as old as the moment the form was opened. Reading at save time keeps the signature as it is and makes the interval in which another writer could interfere much shorter. It does not close that interval: two saves of the same row at the same moment can still overwrite each other's S_PARAM.

The result of the extra read needs care. `Read_Rec` answers -1225 when there is no row, and that is the normal first save for a form and user, so the helper treats it as success with nothing to copy. For such a save the record is built as it is today. Any other non-zero code means the stored entries are unknown, and the helper returns it so that the save stops before `Save_Rec_Where`. Ignoring it would bring back the same silent loss whenever the read fails and the write succeeds. `Read_Form_Attr` answers false for both cases, so calling it from the save would not give me the distinction.

A row can also exist with a blank S_PARAM, or the result can lack the field. In both cases the helper copies nothing and `put_logic_param` adds the field itself, as it does now. A save for a form that is not a data-entry form does not put S_PARAM in the record at all, so it needs neither the read nor the copy, and I keep the helper inside the `data_entry_form` branch.

The name S_PARAM is now needed in the helper, the read and the save, and S_SAVE_TRANS_LOG in the read and the save, so I give each one a constant. A different spelling in one of those places would make the save preserve or set something the read never looks at. The opening comment describes the order of a save, so it has to mention that the stored S_PARAM is read before the write.

A test should store a row whose S_PARAM has an extra entry, save it as a data-entry form with logging on, and check that the extra entry survives and that `Read_Form_Attr` gives `LOGIC_TRUE` for `Save_Trans_Log`. Saving again with logging off should turn only that entry off. A first save with no stored row should still return 0. If the test setup can make a read fail, the save should return that code and leave the row unchanged.

@@ -2,7 +2,9 @@
  * Converts a form's settings between a T_Form_Attr_Def and its stored row, with flags kept as the
  * texts "1" and "0". Reading and saving build their key through the same helper, so a row saved
  * for a form and user is found again under the same spelling. Saving passes the rights check
- * first, then writes the row, then registers the form.
+ * first, then writes the row, then registers the form. S_PARAM is a packed list of which only one
+ * entry belongs to these settings: for a data-entry form the stored list is read before the write,
+ * and its other entries are written back as they were.
  */
 #include "dictionary/form_attr_def.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The packed column of the row, and the entry in it that holds Save_Trans_Log.
+constexpr std::string_view Param_Fld_Name = "S_PARAM";
+constexpr std::string_view Save_Log_Id = "S_SAVE_TRANS_LOG";
+
+// What Read_Rec answers when the key has no row; every other non-zero code is a failure.
+constexpr T_Result No_Row_Found = -1225;
+
 // The form name is trimmed and upper-cased, the user id only trimmed: " inv1 " with a blank user
 // gives FORM_NAME "INV1" and USER_ID "NO".
 std::unique_ptr<O_Flds> Key_Of(std::string_view session_id, std::string_view form_name, std::string_view user_id) {
@@ -28,6 +37,21 @@
   key->Add_Text_Fld("FORM_NAME", Upper_Text(Trim_Text(form_name)));
   key->Add_Text_Fld("USER_ID", Trim_Text(user_id).empty() ? std::string("NO") : Trim_Text(user_id));
   return key;
+}
+
+// Copies the S_PARAM of the stored row into data, so that setting one entry there keeps the others.
+// No row yet, or a blank S_PARAM, copies nothing and is no failure. Any other read code is answered
+// as it is: a write after it could drop entries that were never seen.
+T_Result Carry_Stored_Params(std::string_view session_id, const O_Flds& key, O_Flds& data) {
+  O_Flds row;
+  const T_Result r = Read_Rec(session_id, Form_Attr_Table, &key, "", &row);
+  if (r == No_Row_Found) return 0;
+  if (r != 0) return r;
+  const O_Fld* stored = row.Fld_By_Name(Param_Fld_Name);
+  if (stored != nullptr && !Trim_Text(stored->AsText()).empty()) {
+    data.Add_Fld(Param_Fld_Name, stored->Value());
+  }
+  return 0;
 }
 
 T_Logic Flag(const O_Flds& row, std::string_view name) {
@@ -52,7 +76,7 @@
   def.Default_Printer = Trim_Text(row.Name_AsText("DEFAULT_PRINTER"));
   // S_PARAM is looked up first, so a row without that field gives LOGIC_FALSE.
   def.Save_Trans_Log =
-      row.Fld_By_Name("S_PARAM") != nullptr && Trim_Text(row.get_text_param("S_PARAM", "S_SAVE_TRANS_LOG")) == "1"
+      row.Fld_By_Name(Param_Fld_Name) != nullptr && Trim_Text(row.get_text_param(Param_Fld_Name, Save_Log_Id)) == "1"
           ? LOGIC_TRUE
           : LOGIC_FALSE;
   return true;
@@ -70,7 +94,11 @@
   data.Add_Text_Fld("CONFIRM_PRINT", flag(def.Confirm_Print));
   data.Add_Text_Fld("DEFAULT_PRINTER", Trim_Text(def.Default_Printer));
   if (by_machine) data.Add_Text_Fld("REC_OWNER", "1");
-  if (data_entry_form) data.put_logic_param("S_PARAM", "S_SAVE_TRANS_LOG", def.Save_Trans_Log);
+  if (data_entry_form) {
+    // The update replaces the whole column, so the stored entries go into the record first.
+    if (const T_Result r = Carry_Stored_Params(session_id, *key, data); r != 0) return r;
+    data.put_logic_param(Param_Fld_Name, Save_Log_Id, def.Save_Trans_Log);
+  }
   // USER_ID names whom the row is for, not the writer: no standard columns over it.
   if (const T_Result r = Save_Rec_Where(session_id, Form_Attr_Table, "", data, key.get()); r != 0) return r;
   // Reached only after a successful write, with the name normalised as in the key.
